Four of the transport window tests (parameters, reactions, soil zone and output times) spell out the mechanics of their button clicks and list or slider key presses: look up the control, set the focus, send the event, name the mouse button. Typing into a box and choosing an option already read as one short step each. Make these clicks and key presses read the same way, so that a test shows what the user does and the focus handling is not repeated. The checks, the order of the events and the control types looked up must stay as they are.

The tests already have a small vocabulary for user actions. Type replaces the text of a box, and ClickOption clicks a radio button, both given a window and a control name. Two other common actions have no such word. A button click is written as QTest::mouseClick around a Child lookup plus Qt::LeftButton. A key press in a list or slider takes a local pointer, a setFocus call and a QTest::keyClick call.

The reactions test shows the cost best. It keeps a daughter pointer and a valence pointer mainly to focus each list and press Key_Down, and it writes the full mouseClick expression four times: for chkActivate0, twice for cmdAddCation and for cmdOK0. The parameters test does the same with sliUpstream and a loop, and the soil zone test with cmbSoilType. The output times test has no such key press on a named control, but it has three full button clicks. The interesting part of each line is the control name and the key, and it sits inside boilerplate.

I want two helpers next to the existing ones: ClickButton, which clicks a named control, and PressKey, which focuses a named control and presses a key in it. PressKey takes a count that defaults to 1, because the slider needs three presses while the lists need one. The focus is set once, before the first key, exactly as the slider code does today.

Both helpers should be templates on the widget type. A plain version could look up a QWidget by name, and the call sites would be a little shorter. However, Child fails the test when no child of the requested type has the name, so today a cmdOK that stopped being a QPushButton would be caught. Looking up a QWidget would lose that. With the type as a template argument, ClickButton<QPushButton> and ClickButton<QCheckBox> keep the same lookup, and chkActivate0 can share the helper with the push buttons.

I do not want to fold ClickOption into ClickButton. Its comment says that a click beside the short caption does not hit the option, so it aims six pixels in from the left edge. The button clicks pass no point, which makes QTest aim at the centre of the widget. These are different gestures, and a shared function with an optional point would only hide that. Type also stays separate, because it selects the old text between setting the focus and pressing Key_Backspace.

The slider is a good example to follow through. Today the parameters test fetches sliUpstream, focuses it and runs a loop that sends Key_Right three times, after which UpstreamWeight is expected to be 0.375. With PressKey<QSlider>(w, "sliUpstream", Qt::Key_Right, 3) the slider gets the focus once and then the same three keys, so the stored value is again 0.375, or 0.125 for each step from zero. The comment about that arithmetic remains true and stays directly above the call.

A list with the default count works the same way. In the reactions test, one Key_Down in cmbDaughter1 is expected to leave 2 in DaughterSpecies[1], and one Key_Down in cmbValence1 leaves 2 in Valence[1]. Each call still sends a single key after one setFocus. The daughter pointer also serves the check that entry 1 reads "None", so that check now does its own lookup by name. The lookup finds the same widget, and the check still runs before the key is sent.

Order matters most in the soil zone test. The two queued inputs, an empty name and "1.0", have to be in place before cmdOK is clicked, because they are consumed while the window closes. Replacing only the click keeps that order. The types pointer stays there, since the test reads its count and its current text, which must be "**Add New Type**" after the key. In the output times test the grid must still have 10 rows between the click on cmdRemoveTime and the click on cmdOK, so that check stays between the two calls.

I limit the change to the tests that string together several of these raw gestures, because that is where the boilerplate crowds out the story. A test with one lone click on a named button gains little from it and can take up the helper when it is next touched. The helpers contain no expectations of their own beyond the one in Child, so a failing check on a stored value or a caption still reports its own line in the test.

No new test is needed, because the existing checks already pin the behaviour. A wrong key count would show in the 0.375, a missed click in CationExchanges[0].Active or in the row count, and a wrong key in the chosen soil type. What I need to verify is that these four tests pass with their expected values untouched. Nothing outside the tests is affected, and no new header is needed, since the widget classes and QTest are already in use here.

@@ -47,6 +47,21 @@
   edit->selectAll();
   QTest::keyClick(edit, Qt::Key_Backspace);
   QTest::keyClicks(edit, text);
+}
+
+// Clicks a push button or check box in its middle, where QTest aims when it is given no point. The
+// widget's type is part of the lookup, so a control of another kind under that name fails the test.
+template <class Button>
+void ClickButton(QWidget& window, const char* name) {
+  QTest::mouseClick(Child<Button>(window, name), Qt::LeftButton);
+}
+
+// Gives a list or slider the focus once, then presses the key in it `times` times.
+template <class Control>
+void PressKey(QWidget& window, const char* name, Qt::Key key, int times = 1) {
+  auto* control = Child<Control>(window, name);
+  control->setFocus();
+  for (int i = 0; i < times; ++i) QTest::keyClick(control, key);
 }
 
 // Clicks an option on its indicator: a click beside its short caption does not hit it.
@@ -130,12 +145,10 @@
   EXPECT_EQ(Child<QLineEdit>(w, "txtDispersivity1")->text(), "0.5");
   EXPECT_EQ(Child<QLabel>(w, "lblDisp0")->text(), "Longitudinal [m]:");
   EXPECT_FALSE(w.findChild<QWidget*>("fraAdvancedPart")->isVisible());
-  QTest::mouseClick(Child<QPushButton>(w, "cmdAdvanced"), Qt::LeftButton);
+  ClickButton<QPushButton>(w, "cmdAdvanced");
   EXPECT_TRUE(w.findChild<QWidget*>("fraAdvancedPart")->isVisible());
-  auto* upstream = Child<QSlider>(w, "sliUpstream");
-  upstream->setFocus();
   // Three key presses are expected to give 0.375, which from a slider at zero is 0.125 a step.
-  for (int i = 0; i < 3; ++i) QTest::keyClick(upstream, Qt::Key_Right);
+  PressKey<QSlider>(w, "sliUpstream", Qt::Key_Right, 3);
   EXPECT_EQ(store().Settings.UpstreamWeight, 0.375);
   Type(w, "txtDispersivity0", "-12");
   EXPECT_EQ(store().Settings.Dispersivity[0], 12.0);
@@ -200,29 +213,25 @@
   EXPECT_TRUE(Child<QGroupBox>(w, "fraTEMPFRAME")->isVisible());
   Child<QTabBar>(w, "tabRxNs")->setCurrentIndex(1);
   EXPECT_TRUE(Child<QGroupBox>(w, "fraParentDaughterDecay")->isVisible());
-  auto* daughter = Child<QComboBox>(w, "cmbDaughter1");
   // In the list for species index 1, entry 1 reads "None". One Down key then leaves 2 in the
   // store, the index of the third species, and having a daughter enables the yield box.
-  EXPECT_EQ(daughter->itemText(1), "None");
-  daughter->setFocus();
-  QTest::keyClick(daughter, Qt::Key_Down);
+  EXPECT_EQ(Child<QComboBox>(w, "cmbDaughter1")->itemText(1), "None");
+  PressKey<QComboBox>(w, "cmbDaughter1", Qt::Key_Down);
   EXPECT_EQ(store().DaughterSpecies[1], 2);
   EXPECT_TRUE(Child<QLineEdit>(w, "txtYieldCoeff1")->isEnabled());
   Child<QTabBar>(w, "tabRxNs")->setCurrentIndex(0);
-  QTest::mouseClick(Child<QCheckBox>(w, "chkActivate0"), Qt::LeftButton);
+  ClickButton<QCheckBox>(w, "chkActivate0");
   EXPECT_TRUE(store().CationExchanges[0].Active);
-  QTest::mouseClick(Child<QPushButton>(w, "cmdAddCation"), Qt::LeftButton);
-  QTest::mouseClick(Child<QPushButton>(w, "cmdAddCation"), Qt::LeftButton);
-  auto* valence = Child<QComboBox>(w, "cmbValence1");
-  valence->setFocus();
-  QTest::keyClick(valence, Qt::Key_Down);
+  ClickButton<QPushButton>(w, "cmdAddCation");
+  ClickButton<QPushButton>(w, "cmdAddCation");
+  PressKey<QComboBox>(w, "cmbValence1", Qt::Key_Down);
   EXPECT_EQ(store().CationExchanges[0].Valence[1], 2);
   EXPECT_EQ(Child<QLabel>(w, "Label11")->text(), "[mol/L]");
   // Box numbers run one behind the array here: box 0 edits Selectivity[1], not Selectivity[0].
   Type(w, "txtSelectivityCoeff0", "2.5");
   EXPECT_EQ(store().CationExchanges[0].Selectivity[1], 2.5);
   SavePicture(w, "transport-reactions");
-  QTest::mouseClick(Child<QPushButton>(w, "cmdOK0"), Qt::LeftButton);
+  ClickButton<QPushButton>(w, "cmdOK0");
   EXPECT_TRUE(w.logic().ReactionsEnabled());
 }
 
@@ -266,14 +275,13 @@
   auto* types = Child<QComboBox>(w, "cmbSoilType");
   // Two entries: the default soil type and the one for adding a new type.
   EXPECT_EQ(types->count(), 2);
-  types->setFocus();
-  QTest::keyClick(types, Qt::Key_Down);
+  PressKey<QComboBox>(w, "cmbSoilType", Qt::Key_Down);
   EXPECT_EQ(types->currentText(), "**Add New Type**");
   // Both inputs are consumed during closing, in this order: the name first, then the bulk density,
   // which ends up as 1.0.
   t.dialogs.QueueInput("");
   t.dialogs.QueueInput("1.0");
-  QTest::mouseClick(Child<QPushButton>(w, "cmdOK"), Qt::LeftButton);
+  ClickButton<QPushButton>(w, "cmdOK");
   EXPECT_FALSE(w.isVisible());
   // A fatal check, because the next lines index SoilTypes[1] and must not run if the type was not
   // added.
@@ -360,7 +368,7 @@
   w.logic().setTimesForFlow(false);
   w.show();
   EXPECT_EQ(w.windowTitle(), "Transport Model Output Times");
-  QTest::mouseClick(Child<QPushButton>(w, "cmdCreateEvery"), Qt::LeftButton);
+  ClickButton<QPushButton>(w, "cmdCreateEvery");
   EXPECT_TRUE(t.dialogs.Messages().empty());
   // Fatal, since item(10, 1) would be null in a shorter grid. The created times rise by 100 a row:
   // row 2 holds 200, row 3 holds 300 and row 10 holds 1000.
@@ -382,9 +390,9 @@
   EXPECT_EQ(w.logic().CurrentRow(), 4);
   EXPECT_EQ(w.cellEditor()->text(), "300");
   SavePicture(w, "transport-output-times");
-  QTest::mouseClick(Child<QPushButton>(w, "cmdRemoveTime"), Qt::LeftButton);
+  ClickButton<QPushButton>(w, "cmdRemoveTime");
   EXPECT_EQ(w.grid()->rowCount(), 10);
-  QTest::mouseClick(Child<QPushButton>(w, "cmdOK"), Qt::LeftButton);
+  ClickButton<QPushButton>(w, "cmdOK");
   EXPECT_FALSE(w.isVisible());
 }
 
